The tests of the window remarks leave open what a remark counts and names once a drawing is mixed. For tiny windows, the number of windows and a unit between millimetres and metres go unchecked. Nothing covers a drawing where some windows share a flat's name while others carry type names or a name of their own, nor a shared name in a plan repeated over storeys. Rows of lines are tried only parallel to the x axis and one at a time. Please cover these cases, so that a wrong count or subject does not slip through. Present checks must stay.

The remarks on windows are sentences with numbers in them: how many windows are tiny and how large the largest side is, how many share a name and which name comes first, how many lines lie in rows and which entity starts them. A remark that appears but counts wrongly misleads the reader as much as a missing one. I therefore want the tests to pin the `count`, `subject` and `handle` fields in drawings where only some windows are concerned, or where the windows are not parallel to an axis.

For tiny windows, the present lines check `amount` against 1.8 when one drawing unit is one millimetre, and then read the same drawing as metres. The `count` field is not compared there. The drawing holds two windows, and `AnalysisRemark` documents `count` for this kind as the number of windows that are all too small, so 2 is the right expectation.

The conversion to millimetres is also only half tested. At 1.0, an amount in drawing units and an amount in millimetres are the same number, 1.8. At 1000.0 there is no remark to inspect. If the remark gave its amount in drawing units, both readings would still pass. With 10.0, the drawing is read as centimetres, the largest side is 18 mm, and the remark has to say 18.0 and not 1.8. That one extra reading separates the two interpretations.

The limit deserves a case just below it as well. The declaration of `RemarksOnWindows` says that the remark is due when no window is as long as 100 mm on any side. A face 99 wide and 40 high must therefore still be tiny, with an amount of 99. Here the width is the largest side, whereas the 1.8 of the first drawing is a height, so this case also shows that both dimensions are considered. I stay at 99 and do not go closer, because I want to test the rule and not the rounding of coordinates.

For names, I want a drawing in which sharing is partial. Five windows carry 101-2, C1515, 101-1, C1515 and 101-1, in that order. C1515 is a type name and stands for no flat, as the neighbouring test already states, so its repetition does not matter. 101-2 occurs once. Only the two windows called 101-1 remain, so the expected remark has a count of 2 and the subject 101-1. Code that counted all windows would say 5, code that counted every repeated name would say 4, and code that took the name of the drawing's first window would say 101-2.

Storeys need a positive counterpart. The present lines draw one named line over three storeys, find three windows, and expect no remark about names. Such an expectation of nothing also holds if the text never names the line at all, so by itself it is weak evidence. A second line at 9000 with the same name 402-1 makes the name truly shared within the plan. The remark should then count 2, the windows of the plan, and not 6, the windows of all storeys. This follows from the declaration, which takes the windows without their storeys, and it probably also confirms that a text on a plan's line really names it.

For rows, the test builds its lines with a local lambda named `line`, which always runs along x. It draws four lines, A1 to A4, at y values of 0, 80, 160 and 240, plus A0 far away, and expects a count of 4 with the handle 0xA1. Comparing only y coordinates and x ranges would be enough to satisfy this. Real plans are often turned against the axes, so I want the same symbol at 30 degrees. There the four lines have changing y values along their length, and only a comparison along the lines' own direction still finds all 4.

The cleanest way to get that is to move the lambda out of the test into a helper beside the other drawing helpers, `PlanLine`, and let it take a `Site`. `Site` already turns and moves points, so no new arithmetic is needed. With `kHere`, the angle is 0 and the origin is zero, so the points are the same as before. A second helper, `WindowSymbol`, draws the four lines with a handle prefix, so that two symbols can stand in one drawing with distinct handles. I considered a second lambda in a new test, but that would duplicate the geometry, and the two copies could drift apart.

Two symbols in one drawing settle another question: whether the remark is one for the drawing or one for each row. The description of `LinesInRows` speaks of `count` windows that lie along another one and of the first of them, which I read as one remark for all. I expect exactly one remark, a count of 8 and the handle 0xA1 when the first symbol has prefix A and the second, turned one has prefix C. I also ask for exactly one remark in the existing case with A0, because taking the first match alone does not reveal a second remark.

A rectangle drawn in the same place as a row is the last mixture. With one 3DFACE in the plane of A1 and the four lines, there are five windows, but only the lines are drawn as lines of a plan. The count must stay at 4.

I leave the end-to-end and turned-corner lines at `kHere` on purpose. B1 and B2 meet exactly at 1500. Turning them would introduce rounding at that joint, and the result would then depend on a tolerance that the declarations do not state.

All of these expectations come from the declared meaning of the remarks, and no existing expectation is dropped or loosened. The comment on `kHere` has to change, because it says that every window is drawn from there, which is no longer so once `kTurned` exists. The comment about the spacing of A1 to A4 belongs with the helper that now draws them.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// A site left at its defaults, from which every window below is drawn.
+// A site left at its defaults, from which the windows below are drawn unless told otherwise.
 constexpr Site kHere;
+// One that is moved, and turned so that nothing on it is parallel to an axis in plan.
+constexpr Site kTurned{30.0, {4000.0, -2000.0, 0.0}};
 using Kind = AnalysisRemark::Kind;
 
 // Draws a face on layer WINDOW from x to x + width, up to height. A name adds a TEXT on the same
@@ -35,6 +37,19 @@
     return FindWindows(drawing.database, {}, millimetres, 200.0, rules);
 }
 
+// Draws a line of a plan on layer WINDOW from (x, y) to (x + width, y) of the site, with a thickness of 1500.
+std::string PlanLine(const std::string& handle, double x, double y, double width, double z = 0.0,
+                     const Site& site = kHere) {
+    return Entity("LINE", "5=" + handle + " 8=WINDOW 39=1500 " + At(site(x, y, z)) + At(site(x + width, y, z), 11));
+}
+
+// One window as a plan draws it: four lines, 80 apart within 240, of which the third is drawn backwards and the fourth
+// is shorter. Their handles are the prefix with 1 to 4 behind it.
+std::string WindowSymbol(const std::string& prefix, const Site& site = kHere) {
+    return PlanLine(prefix + "1", 0, 0, 1500, 0.0, site) + PlanLine(prefix + "2", 0, 80, 1500, 0.0, site) +
+           PlanLine(prefix + "3", 1500, 160, -1500, 0.0, site) + PlanLine(prefix + "4", 100, 240, 1300, 0.0, site);
+}
+
 }  // namespace
 
 // 1.5 and 1.8 m, drawn in metres: tiny where the drawing says millimetres.
@@ -45,6 +60,13 @@
     EXPECT_EQ(CountOf(inMillimetres, Kind::TinyWindows), 1U);
     // 1.8 is the largest side of either window, the second one's height.
     EXPECT_NEAR(RemarkOf(inMillimetres, Kind::TinyWindows).amount, 1.8, 1e-9);
+    EXPECT_EQ(RemarkOf(inMillimetres, Kind::TinyWindows).count, 2U);
+    // Read as centimetres they are tiny, too, and the amount is in millimetres, not in the drawing's unit.
+    EXPECT_NEAR(RemarkOf(InDrawing(drawing, 10.0), Kind::TinyWindows).amount, 18.0, 1e-9);
+    // A width of 99 is still short of 100.
+    const WindowsOfDrawing almost = InDrawing(DrawingWith(Window(0, 99, 40)), 1.0);
+    EXPECT_EQ(CountOf(almost, Kind::TinyWindows), 1U);
+    EXPECT_NEAR(RemarkOf(almost, Kind::TinyWindows).amount, 99.0, 1e-9);
     // Read as metres the same sides are 1.5 and 1.8 m, and nothing is tiny.
     EXPECT_EQ(CountOf(InDrawing(drawing, 1000.0), Kind::TinyWindows), 0U);
     // With no windows at all there is nothing to call tiny.
@@ -68,6 +90,18 @@
     EXPECT_EQ(CountOf(InDrawing(BlockDrawing(house, one), 1.0), Kind::SameNames), 0U);
 }
 
+TEST(WindowRemarks, CountOnlyWindowsThatShareTheNameOfAFlat) {
+    const std::string mixed = Window(0, 1500, 1500, "101-2") + Window(3000, 1500, 1500, "C1515") +
+                              Window(6000, 1500, 1500, "101-1") + Window(9000, 1500, 1500, "C1515") +
+                              Window(12000, 1500, 1500, "101-1");
+    const WindowsOfDrawing found = InDrawing(DrawingWith(mixed), 1.0);
+    ASSERT_EQ(found.windows.size(), 5U);
+    EXPECT_EQ(CountOf(found, Kind::SameNames), 1U);
+    // 101-2 comes first but stands for one window, and C1515 stands for no flat.
+    EXPECT_EQ(RemarkOf(found, Kind::SameNames).count, 2U);
+    EXPECT_EQ(RemarkOf(found, Kind::SameNames).subject, L"101-1");
+}
+
 TEST(WindowRemarks, AreNoneOfNamesWithoutFlatsNorOfStoreys) {
     // Type names such as C1515 stand for no flat, so sharing them is not remarked on.
     const std::string type = Window(0, 1500, 1500, "C1515") + Window(3000, 1500, 1500, "C1515");
@@ -81,26 +115,28 @@
     const WindowsOfDrawing repeated = InDrawing(DrawingWith(plan), 1.0, rules);
     EXPECT_EQ(repeated.windows.size(), 3U);
     EXPECT_EQ(CountOf(repeated, Kind::SameNames), 0U);
+    // A second line of that name does share it: the two of the plan count, not the six of all storeys.
+    const std::string second = PlanLine("D2", 9000, 0, 1500) + Entity("TEXT", "8=WINDOW 1=402-1 " + At(9700, 0, 0));
+    const WindowsOfDrawing shared = InDrawing(DrawingWith(plan + second), 1.0, rules);
+    EXPECT_EQ(shared.windows.size(), 6U);
+    EXPECT_EQ(RemarkOf(shared, Kind::SameNames).count, 2U);
+    EXPECT_EQ(RemarkOf(shared, Kind::SameNames).subject, L"402-1");
 }
 
 // A window as plans draw it: four lines within a wall of 240 mm. One that turns a corner, one above and one across the
 // street are none of it.
 TEST(WindowRemarks, TellOfLinesBesideEachOther) {
-    const auto line = [](const std::string& handle, double x, double y, double width, double z = 0.0) {
-        return Entity("LINE", "5=" + handle + " 8=WINDOW 39=1500 " + At(x, y, z) + At(x + width, y, z, 11));
-    };
-    const std::string symbol =
-        line("A1", 0, 0, 1500) + line("A2", 0, 80, 1500) + line("A3", 1500, 160, -1500) + line("A4", 100, 240, 1300);
-    // A0 lies 9000 away: it is a window but no part of the row. A1 to A4 lie 80 apart within 240,
-    // and A3 is drawn backwards.
-    const WindowsOfDrawing found = InDrawing(DrawingWith(line("A0", 9000, 0, 1500) + symbol), 1.0);
+    const std::string symbol = WindowSymbol("A");
+    // A0 lies 9000 away: it is a window but no part of the row.
+    const WindowsOfDrawing found = InDrawing(DrawingWith(PlanLine("A0", 9000, 0, 1500) + symbol), 1.0);
     ASSERT_EQ(found.windows.size(), 5U);
+    EXPECT_EQ(CountOf(found, Kind::LinesInRows), 1U);
     EXPECT_EQ(RemarkOf(found, Kind::LinesInRows).count, 4U);
     // The handle is that of the row's first line, hexadecimal A1.
     EXPECT_EQ(RemarkOf(found, Kind::LinesInRows).handle, 0xA1U);
     // B2 continues B1 end to end, B3 is 600 off, B4 is 3000 above, and B5 turns the corner.
-    const std::string apart = line("B1", 0, 0, 1500) + line("B2", 1500, 0, 1500) + line("B3", 0, 600, 1500) +
-                              line("B4", 0, 0, 1500, 3000) +
+    const std::string apart = PlanLine("B1", 0, 0, 1500) + PlanLine("B2", 1500, 0, 1500) +
+                              PlanLine("B3", 0, 600, 1500) + PlanLine("B4", 0, 0, 1500, 3000) +
                               Entity("LINE", "5=B5 8=WINDOW 39=1500 " + At(0, 0, 0) + At(0, 1500, 0, 11));
     EXPECT_EQ(CountOf(InDrawing(DrawingWith(apart), 1.0), Kind::LinesInRows), 0U);
     PlanRules rules;
@@ -111,3 +147,17 @@
     EXPECT_EQ(CountOf(InDrawing(DrawingWith(Window(0, 1500, 1500) + Window(0, 1500, 1500)), 1.0), Kind::LinesInRows),
               0U);
 }
+
+TEST(WindowRemarks, TellOfRowsThatAreTurnedOrAmongOthers) {
+    const WindowsOfDrawing turned = InDrawing(DrawingWith(WindowSymbol("A", kTurned)), 1.0);
+    EXPECT_EQ(RemarkOf(turned, Kind::LinesInRows).count, 4U);
+    // Two rows give one remark, which counts the lines of both and names the first.
+    const WindowsOfDrawing both = InDrawing(DrawingWith(WindowSymbol("A") + WindowSymbol("C", kTurned)), 1.0);
+    EXPECT_EQ(CountOf(both, Kind::LinesInRows), 1U);
+    EXPECT_EQ(RemarkOf(both, Kind::LinesInRows).count, 8U);
+    EXPECT_EQ(RemarkOf(both, Kind::LinesInRows).handle, 0xA1U);
+    // A rectangle in the same place is a window, but no line.
+    const WindowsOfDrawing mixed = InDrawing(DrawingWith(Window(0, 1500, 1500) + WindowSymbol("A")), 1.0);
+    EXPECT_EQ(mixed.windows.size(), 5U);
+    EXPECT_EQ(RemarkOf(mixed, Kind::LinesInRows).count, 4U);
+}
